The test of the current directory in Windows form ignores whether GetCurrentDirectoryA and GetFullPathNameA succeed. After a failed call it compares uninitialised or leftover text. If the starting directory cannot be read, it still moves the process into drive_c and cannot return. A failing call should be reported as an empty result, and the test should stop before moving when it has nowhere to return to.

The test CurrentDirectory.IsReportedAndResolvedInWindowsForm declares a single buffer of MAX_PATH chars without an initialiser, passes it to GetCurrentDirectoryA and then to three GetFullPathNameA calls, and drops every return value. If GetCurrentDirectoryA fails without writing, EXPECT_STREQ reads uninitialised memory, which is undefined behaviour and may run past the array in search of a terminator. The later calls have a milder form of the same flaw, because they inherit whatever text the previous call left behind.

Take "c:y" as an example. If that call fails without touching the buffer, the comparison with "c:\y" sees "C:\x" from the preceding check. The test does fail, but its message suggests that the path was resolved wrongly, when in fact nothing was resolved. With the return value checked and a separate buffer for each call, the same failure shows an empty string against "c:\y". When the call works, the compared text is "c:\y" both before and after, so the expected values need no change.

The return value is the right thing to test. Both functions are documented to return 0 on failure, the required size when the buffer is too small, and otherwise the length without the terminator. A result is therefore usable only when it is above 0 and below MAX_PATH. Merely zeroing the buffer would cure the uninitialised read, but it would still trust the contents after a call that reports failure or a short buffer. I prefer two small helpers that return std::string, in the same manner as CurrentDirectory, which already turns a failed getcwd into "". The platform header says that behaviour follows Windows, so I rely on that return convention. An implementation that wrote the right text but returned 0 would now fail the test, which is reasonable because a caller would take that result for a failure.

The other weakness is the saved directory. CurrentDirectory gives "" when getcwd fails, yet the test goes on to chdir into drive_c. The closing chdir with an empty path then fails, and the process stays in drive_c for any test that runs later in the same program. Asserting that saved is not empty has to come before the first chdir, since afterwards the damage is done. An ASSERT is safe at that point because no state has changed yet.

The checks between the two chdir calls must remain EXPECT, so that a mismatch still reaches the return to the saved directory. The helpers suit this, because they hand back a value and leave the judgement to the test. What the test pins down stays the same: the drive root for drive_c, the current drive for a rooted path, the letter's case kept for "c:y", and the root of Z: for "Z:y".

@@ -28,6 +28,20 @@
 std::string CurrentDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The two calls below return 0 on failure and the size they need when the buffer is too small. The
+// buffer holds no usable text in either case, so both give an empty string.
+std::string WindowsCurrentDirectory() {
+    char buffer[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    return length > 0 && length < MAX_PATH ? buffer : "";
+}
+
+std::string WindowsFullPath(const char* windowsPath) {
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(windowsPath, MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? buffer : "";
 }
 
 TEST(PrefixDirectory, IsTheConfiguredPrefixWithItsFolders) {
@@ -116,19 +130,16 @@
     // The working directory belongs to the whole process. It is saved before the change, and the
     // checks in between use EXPECT, so a mismatch still reaches the chdir back.
     const std::string saved = CurrentDirectory();
+    // With no directory to return to, the process would stay in drive_c for the tests that follow.
+    ASSERT_FALSE(saved.empty());
     const std::string driveC = platform::PrefixDirectory() + "/drive_c";
     ASSERT_EQ(chdir(driveC.c_str()), 0);
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    EXPECT_STREQ(buffer, "C:\\");
-    GetFullPathNameA("\\x", MAX_PATH, buffer, nullptr);
-    EXPECT_STREQ(buffer, "C:\\x"); // a rooted path takes the current drive
-    GetFullPathNameA("c:y", MAX_PATH, buffer, nullptr);
+    EXPECT_EQ(WindowsCurrentDirectory(), "C:\\");
+    EXPECT_EQ(WindowsFullPath("\\x"), "C:\\x"); // a rooted path takes the current drive
     // The drive letter keeps the case it was given in, unlike the "C:" taken from the current
     // directory.
-    EXPECT_STREQ(buffer, "c:\\y"); // drive-relative on the current drive
-    GetFullPathNameA("Z:y", MAX_PATH, buffer, nullptr);
-    EXPECT_STREQ(buffer, "Z:\\y"); // another drive's root
+    EXPECT_EQ(WindowsFullPath("c:y"), "c:\\y"); // drive-relative on the current drive
+    EXPECT_EQ(WindowsFullPath("Z:y"), "Z:\\y"); // another drive's root
     ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
